The code that runs one match attempt passes the same long row of positional arguments through every layer. The pattern, subject bytes, length, start, options, match data, context and several int flags are repeated in each declaration, definition and call. Neighbouring arguments share a type, so two swapped ones compile silently, and the PCRE2 call itself is spelled out several times for the sliced and unsliced cases. Please have these internal layers describe an attempt once, with named parts, and its result likewise. Match results, errors, time budget behaviour, interpreter lock handling and the signature of attempt_run must stay as they are.

I start from what one attempt looks like in the code today. attempt_run_inline takes eleven positional parameters, anchored_attempt_lock_first takes ten, and run_in_slices takes nine. Most of them are the same values handed down unchanged: the pattern or its code, data, length, start, options, match_data and context. The first two functions are also declared ahead of execute_prepared, so their parameter lists are written twice and have to be kept in step by hand.

The types give little protection. length and start are both size_t and stand next to each other. jit_stack_attached and release_gil are adjacent ints, and ascii_subject is another int two places later. The compiler accepts any exchange among them, and some exchanges would not even show in the results.

A concrete case makes this clear. Suppose execute_prepared has a JIT stack and a short subject, so it passes 1 for jit_stack_attached and 0 for release_gil. If someone swaps the two, the attempt runs with jit_stack_attached 0 and release_gil 1. The JIT branch is skipped, the interpreter runs, and the interpreter lock is released for a tiny subject. The answer is probably identical, so a test of match results would pass while every call got slower.

The second cost is the repeated PCRE2 call. attempt_run_inline has a three-way branch on the JIT side, for sliced, checked and direct, and a two-way branch on the interpreter side. run_in_slices then has its own choice between pcre2_jit_match and pcre2_match. The same seven arguments are therefore spelled out five times, and the only things that really vary are the code, the options and which entry point is called.

I want one record for the request and one for the outcome. AttemptRequest holds the nine values that stay fixed for the whole attempt, and AttemptOutcome holds the return code together with the error context. What varies between layers stays a parameter. release_gil is not part of the request, because anchored_attempt_lock_first runs the same request twice, first with the lock held and then without it. The code and the options given to PCRE2 are also separate, because the JIT plan may replace both, while the interpreter gets PCRE2_NO_JIT added.

I fill the request by assigning named fields rather than with a braced list. A braced list would compile just as well, but it would bring back the positional order that causes the trouble, only in a different place. Designated initialisers would read well too, but they are standard only from C++20, and nothing here tells me that the build uses that version. Plain assignments cost a few more lines and are valid everywhere.

Returning the error context with the code is safe because attempt_run_inline always sets it today. The expired-budget exit stores "match", the JIT branch stores "match" or "jit_match", and the interpreter branch stores "match" again. So no path relies on the value the caller put there beforehand, and execute_prepared no longer needs its own initial "match". The one point to watch is the fallback: when the JIT answer is not accepted, the context must go back to "match", and the interpreter branch still does that.

For the PCRE2 call I add one small helper, call_pcre2, which chooses between the two entry points. Inside attempt_run_inline a local lambda decides between run_in_slices and that helper. The three JIT cases then collapse correctly. When checked is true the jit argument is 0 and pcre2_match runs, and when it is false pcre2_jit_match runs, whether or not the attempt is sliced. The interpreter side passes 0 and adds PCRE2_NO_JIT to the options, as it does now.

The match limit needs care, because it lives in the context and not in the arguments. run_in_slices raises the limit slice by slice and puts full_limit back on both ways out, and I keep both restores. In anchored_attempt_lock_first the limit is lowered to LOCK_HELD_ATTEMPT_LIMIT before the first run and restored straight after it, before the result is examined. That order has to survive, since the second run must see the full limit.

Take an anchored attempt on a long subject with no budget, a context present, and a full limit above 4096. Today the first run goes out with the limit at 4096 and release_gil 0. If it returns 1, that value goes back with whatever context string was written through the pointer. If it returns PCRE2_ERROR_MATCHLIMIT, the same eleven arguments are spelled out again with release_gil 1. With the new shape the first call is attempt_run_inline(attempt, 0) and the second is attempt_run_inline(attempt, 1), so the only difference between the two runs is the only thing written at the call.

Under a time budget, run_in_slices begins at BUDGET_FIRST_SLICE, which is 65536. If that slice runs out while the deadline has not passed and full_limit is 10000000, the next slice is 131072, both before and after the change. The deadline check still sits between the slices, and an expired budget still gives QUAZEL_RC_TIME_BUDGET. The slicing arithmetic is not touched at all; only the way the subject and the context reach PCRE2 is different.

attempt_run is the boundary. The scanning code calls it with the long positional list, so I leave its signature alone and let its body fill the request, run it, store the context through error_context and return the code. I considered offering the record to that caller as well, but it would need a declaration shared between files, and the confusion I am addressing sits in the layers that pass the arguments on. The records therefore stay in the unnamed namespace.

On cost, attempt_run_inline stays always_inline, and the request is a local object passed by reference. An optimising compiler can probably keep its fields in registers on the single-match path, and the outcome is just an int and a pointer. The helper and the lambda are small enough to be inlined as well. I would still compare a loop of short matches before and after, because that path is clearly tuned for speed.

No result should change, so the existing tests are the main check. The branches worth pinning are the ones where arguments now travel differently. A bytes subject cut by pos under a UTF pattern covers the checked route. An anchored match on a long subject that exceeds 4096 steps covers the second run without the lock. A slow pattern under a small budget should still raise TimeoutError, and a JIT stack overflow that falls back to the interpreter should still give the interpreter's answer, with "match" as the context if it fails.

@@ -25,6 +25,26 @@
                                       PCRE2_NOTBOL | PCRE2_NOTEOL | PCRE2_NOTEMPTY |
                                       PCRE2_NOTEMPTY_ATSTART | PCRE2_NO_JIT;
 
+// One attempt as its caller asks for it: the same whether the JIT or the interpreter runs it,
+// in slices or whole, with the interpreter lock held or released.
+struct AttemptRequest {
+    PatternObject *pattern;
+    const char *data;              // the subject's bytes
+    size_t length;                 // where the subject ends for PCRE2
+    size_t start;                  // the byte offset the attempt starts from
+    uint32_t options;              // match options, before the JIT plan changes any
+    pcre2_match_data *match_data;
+    pcre2_match_context *context;  // may be null: then neither the JIT nor slices
+    int jit_stack_attached;        // context carries a JIT stack
+    int ascii_subject;             // 1 for a pure-ASCII str, which may run on the ASCII twin
+};
+
+// What came of an attempt, as raise_attempt_error takes it.
+struct AttemptOutcome {
+    int rc;                     // PCRE2's return code, or QUAZEL_RC_TIME_BUDGET
+    const char *error_context;  // the matcher that returned it
+};
+
 // The pattern (or its ASCII twin) compiled once more with its anchoring at compile time, which
 // the JIT does honour (PCRE2_ANCHORED for match and retries; PCRE2_ANCHORED | PCRE2_ENDANCHORED
 // for fullmatch). Built on first need and shared by every thread; Pattern_dealloc frees it.
@@ -124,17 +144,10 @@
 
 }  // namespace
 
-static inline __attribute__((always_inline)) int
-attempt_run_inline(PatternObject *pattern, const char *data, size_t length, size_t start,
-                   uint32_t options, pcre2_match_data *match_data, pcre2_match_context *context,
-                   int jit_stack_attached, int release_gil, const char **error_context,
-                   int ascii_subject);
-
-static int anchored_attempt_lock_first(PatternObject *pattern, const char *data, size_t length,
-                                       size_t start, uint32_t options,
-                                       pcre2_match_data *match_data,
-                                       pcre2_match_context *context, int jit_stack_attached,
-                                       const char **error_context, int ascii_subject);
+static inline __attribute__((always_inline)) AttemptOutcome
+attempt_run_inline(const AttemptRequest &attempt, int release_gil);
+
+static AttemptOutcome anchored_attempt_lock_first(const AttemptRequest &attempt);
 
 namespace {
 
@@ -188,26 +201,26 @@
     }
     // The subject is cut at endpos: what PCRE2 sees ends there.
     const size_t exec_length = (size_t)byte_end;
-    const char *error_context = "match";
     const int long_subject = exec_length > QUAZEL_GIL_RELEASE_THRESHOLD && !view.keep_gil;
-    int rc;
-    if (long_subject && (match_options & PCRE2_ANCHORED) != 0) {
-        rc = anchored_attempt_lock_first(self, view.utf8_data, exec_length, (size_t)byte_start,
-                                         match_options, res.match_data, res.context,
-                                         res.jit_stack != nullptr, &error_context,
-                                         view.ascii_text);
-    } else {
-        rc = attempt_run_inline(self, view.utf8_data, exec_length, (size_t)byte_start,
-                                match_options, res.match_data, res.context,
-                                res.jit_stack != nullptr, long_subject, &error_context,
-                                view.ascii_text);
-    }
-    if (rc == PCRE2_ERROR_NOMATCH) {
+    AttemptRequest attempt;
+    attempt.pattern = self;
+    attempt.data = view.utf8_data;
+    attempt.length = exec_length;
+    attempt.start = (size_t)byte_start;
+    attempt.options = match_options;
+    attempt.match_data = res.match_data;
+    attempt.context = res.context;
+    attempt.jit_stack_attached = res.jit_stack != nullptr;
+    attempt.ascii_subject = view.ascii_text;
+    const AttemptOutcome outcome = long_subject && (match_options & PCRE2_ANCHORED) != 0
+                                       ? anchored_attempt_lock_first(attempt)
+                                       : attempt_run_inline(attempt, long_subject);
+    if (outcome.rc == PCRE2_ERROR_NOMATCH) {
         Py_RETURN_NONE;
     }
     pcre2_match_data *match_data = res.match_data;
-    if (rc < 0) {
-        raise_attempt_error(error_context, rc, pcre2_get_startchar(match_data));
+    if (outcome.rc < 0) {
+        raise_attempt_error(outcome.error_context, outcome.rc, pcre2_get_startchar(match_data));
         return nullptr;
     }
     uint32_t ovector_count = pcre2_get_ovector_count(match_data);
@@ -425,26 +438,35 @@
 // The first slice of an attempt under a time budget, in match-limit steps.
 constexpr uint32_t BUDGET_FIRST_SLICE = 1u << 16;
 
+// One PCRE2 call of an attempt, with the code and options of the matcher that runs it: the JIT
+// plan may replace both, and the interpreter's options carry PCRE2_NO_JIT.
+inline int call_pcre2(const AttemptRequest &attempt, const pcre2_code *code, uint32_t options,
+                      int jit)
+{
+    if (jit) {
+        return pcre2_jit_match(code, (PCRE2_SPTR)attempt.data, attempt.length, attempt.start,
+                               options, attempt.match_data, attempt.context);
+    }
+    return pcre2_match(code, (PCRE2_SPTR)attempt.data, attempt.length, attempt.start, options,
+                       attempt.match_data, attempt.context);
+}
+
 // One attempt under a deadline: slices of a doubling match limit, up to the limit in force,
 // with the deadline checked after every slice that ran out.
-int run_in_slices(const pcre2_code *code, const char *data, size_t length, size_t start,
-                  uint32_t options, pcre2_match_data *match_data, pcre2_match_context *context,
+int run_in_slices(const AttemptRequest &attempt, const pcre2_code *code, uint32_t options,
                   uint32_t full_limit, int jit)
 {
     uint32_t slice = BUDGET_FIRST_SLICE;
     for (;;) {
         const int last = slice >= full_limit;
-        pcre2_set_match_limit(context, last ? full_limit : slice);
-        int rc = jit ? pcre2_jit_match(code, (PCRE2_SPTR)data, length, start, options,
-                                       match_data, context)
-                     : pcre2_match(code, (PCRE2_SPTR)data, length, start, options, match_data,
-                                   context);
+        pcre2_set_match_limit(attempt.context, last ? full_limit : slice);
+        int rc = call_pcre2(attempt, code, options, jit);
         if (rc != PCRE2_ERROR_MATCHLIMIT || last) {
-            pcre2_set_match_limit(context, full_limit);
+            pcre2_set_match_limit(attempt.context, full_limit);
             return rc;
         }
         if (call_budget_expired()) {
-            pcre2_set_match_limit(context, full_limit);
+            pcre2_set_match_limit(attempt.context, full_limit);
             return QUAZEL_RC_TIME_BUDGET;
         }
         slice = slice > full_limit / 2 ? full_limit : slice * 2;
@@ -533,69 +555,57 @@
 }
 
 // The body of attempt_run, inlined into the single-match path of this file.
-static inline __attribute__((always_inline)) int
-attempt_run_inline(PatternObject *pattern, const char *data, size_t length, size_t start,
-                   uint32_t options, pcre2_match_data *match_data, pcre2_match_context *context,
-                   int jit_stack_attached, int release_gil, const char **error_context,
-                   int ascii_subject)
-{
+static inline __attribute__((always_inline)) AttemptOutcome
+attempt_run_inline(const AttemptRequest &attempt, int release_gil)
+{
+    PatternObject *const pattern = attempt.pattern;
+    const uint32_t options = attempt.options;
     // Under a time budget an attempt runs in slices (which need a context to carry them).
-    const int sliced = call_deadline_ns != 0 && context != nullptr;
+    const int sliced = call_deadline_ns != 0 && attempt.context != nullptr;
     if (call_deadline_ns != 0 && call_budget_expired()) {
-        *error_context = "match";
-        return QUAZEL_RC_TIME_BUDGET;
+        return {QUAZEL_RC_TIME_BUDGET, "match"};
     }
     const uint32_t full_limit = sliced ? effective_match_limit(pattern) : 0;
+    const auto run_code = [&](const pcre2_code *chosen, uint32_t chosen_options, int jit) {
+        return sliced ? run_in_slices(attempt, chosen, chosen_options, full_limit, jit)
+                      : call_pcre2(attempt, chosen, chosen_options, jit);
+    };
     PyThreadState *saved = release_gil ? PyEval_SaveThread() : nullptr;
     int rc = PCRE2_ERROR_NOMATCH;
+    const char *error_context = "match";
     int done = 0;
     const pcre2_code *code = nullptr;
     uint32_t jit_options = 0;
     int twin = 0;
-    const pcre2_code *base = attempt_base_code(pattern, ascii_subject, &twin);
-    if (jit_stack_attached && context != nullptr && call_jit_stack_spent <= 0 &&
+    const pcre2_code *base = attempt_base_code(pattern, attempt.ascii_subject, &twin);
+    if (attempt.jit_stack_attached && attempt.context != nullptr && call_jit_stack_spent <= 0 &&
         attempt_jit_plan(pattern, base, twin, options, &code, &jit_options)) {
         // pcre2_jit_match skips the UTF check; an attempt that needs it goes through
         // pcre2_match, which checks and then runs the same JIT code.
         const int checked = !twin && (pattern->compile_options & PCRE2_UTF) != 0 &&
                             (options & PCRE2_NO_UTF_CHECK) == 0;
         jit_guard_acquire();
-        if (sliced) {
-            rc = run_in_slices(code, data, length, start, jit_options, match_data, context,
-                               full_limit, !checked);
-        } else if (checked) {
-            rc = pcre2_match(code, (PCRE2_SPTR)data, length, start, jit_options, match_data,
-                             context);
-        } else {
-            rc = pcre2_jit_match(code, (PCRE2_SPTR)data, length, start, jit_options, match_data,
-                                 context);
-        }
+        rc = run_code(code, jit_options, !checked);
         jit_guard_release();
-        *error_context = checked ? "match" : "jit_match";
+        error_context = checked ? "match" : "jit_match";
         done = rc != PCRE2_ERROR_JIT_STACKLIMIT && rc != PCRE2_ERROR_JIT_BADOPTION;
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
             attempt_note_jit_stack_spent();
         }
         if (done && rc >= 0 && (options & PCRE2_ENDANCHORED) != 0 &&
-            pcre2_get_ovector_pointer(match_data)[1] != length) {
+            pcre2_get_ovector_pointer(attempt.match_data)[1] != attempt.length) {
             done = 0;  // an end-anchored answer that does not reach the end: the interpreter's
         }
     }
     if (!done) {
         // The interpreter keeps its backtracking frames on the heap, within the heap limit.
-        if (sliced) {
-            rc = run_in_slices(base, data, length, start, options | PCRE2_NO_JIT,
-                               match_data, context, full_limit, 0);
-        } else {
-            rc = pcre2_match(base, (PCRE2_SPTR)data, length, start,
-                             options | PCRE2_NO_JIT, match_data, context);
-        }
-        *error_context = "match";
+        rc = run_code(base, options | PCRE2_NO_JIT, 0);
+        error_context = "match";
     }
     if (saved != nullptr) {
         PyEval_RestoreThread(saved);
     }
-    return rc;
+    return {rc, error_context};
 }
 
 // An anchored attempt mostly ends within a few steps however long the subject is (a lexer's
@@ -604,25 +614,19 @@
 // only an attempt that reaches that limit runs again, whole, without the lock.
 constexpr uint32_t LOCK_HELD_ATTEMPT_LIMIT = 1u << 12;
 
-static int anchored_attempt_lock_first(PatternObject *pattern, const char *data, size_t length,
-                                       size_t start, uint32_t options,
-                                       pcre2_match_data *match_data,
-                                       pcre2_match_context *context, int jit_stack_attached,
-                                       const char **error_context, int ascii_subject)
-{
-    const uint32_t full_limit = effective_match_limit(pattern);
-    if (context != nullptr && call_deadline_ns == 0 && full_limit > LOCK_HELD_ATTEMPT_LIMIT) {
-        pcre2_set_match_limit(context, LOCK_HELD_ATTEMPT_LIMIT);
-        const int rc = attempt_run_inline(pattern, data, length, start, options, match_data,
-                                          context, jit_stack_attached, 0, error_context,
-                                          ascii_subject);
-        pcre2_set_match_limit(context, full_limit);
-        if (rc != PCRE2_ERROR_MATCHLIMIT) {
-            return rc;
-        }
-    }
-    return attempt_run_inline(pattern, data, length, start, options, match_data, context,
-                              jit_stack_attached, 1, error_context, ascii_subject);
+static AttemptOutcome anchored_attempt_lock_first(const AttemptRequest &attempt)
+{
+    const uint32_t full_limit = effective_match_limit(attempt.pattern);
+    if (attempt.context != nullptr && call_deadline_ns == 0 &&
+        full_limit > LOCK_HELD_ATTEMPT_LIMIT) {
+        pcre2_set_match_limit(attempt.context, LOCK_HELD_ATTEMPT_LIMIT);
+        const AttemptOutcome outcome = attempt_run_inline(attempt, 0);
+        pcre2_set_match_limit(attempt.context, full_limit);
+        if (outcome.rc != PCRE2_ERROR_MATCHLIMIT) {
+            return outcome;
+        }
+    }
+    return attempt_run_inline(attempt, 1);
 }
 
 int attempt_run(PatternObject *pattern, const char *data, size_t length, size_t start,
@@ -630,8 +634,19 @@
                 int jit_stack_attached, int release_gil, const char **error_context,
                 int ascii_subject)
 {
-    return attempt_run_inline(pattern, data, length, start, options, match_data, context,
-                              jit_stack_attached, release_gil, error_context, ascii_subject);
+    AttemptRequest attempt;
+    attempt.pattern = pattern;
+    attempt.data = data;
+    attempt.length = length;
+    attempt.start = start;
+    attempt.options = options;
+    attempt.match_data = match_data;
+    attempt.context = context;
+    attempt.jit_stack_attached = jit_stack_attached;
+    attempt.ascii_subject = ascii_subject;
+    const AttemptOutcome outcome = attempt_run_inline(attempt, release_gil);
+    *error_context = outcome.error_context;
+    return outcome.rc;
 }
 
 void attempt_note_jit_stack_spent()
